The order in which a custom object's record goes into a document is spelled out twice, once for writing and once for reading, and only a comment keeps the two sequences in step. A slip in either one would silently scramble selections in saved documents. State the stored order once, let both directions follow it, and make the build fail if the order loses a byte or departs from what existing documents hold. The stored bytes must stay exactly as they are. Also, a read that falls short should leave the caller's record as it was, instead of partly overwritten.

WriteObjectRecord and ReadObjectRecord each make six calls on the stream, one per part of the record: vector, magnitude, number, kind, symbol, text. The two sequences agree today, so nothing is wrong with the bytes. What is weak is how they are kept in agreement. The comment above the writer says that the reader must take the parts in the same order, 24 bytes in all, and nothing except a careful reader enforces it.

The sizes add to the weakness. Only the vector has a named size, kVectorBytes. The sizes 2, 4, 1, 1 and 4 are bare literals that appear once in the writer and again in the reader, while the offsets are separate constants. Someone who swaps kKindAt and kSymbolAt in one function gets code that compiles, moves 24 bytes and throws nothing, yet exchanges the kind and the symbol of every object that is read back. If the same swap is made in both functions, a round trip still looks perfect, and only documents saved earlier come back wrong.

I therefore want two separate guarantees. The first is that the two directions are inverses of each other. The second is that the order is the one saved documents already use. A single shared description gives the first almost for free, but not the second, because a changed description would move both directions together. The second needs the expected bytes written down independently.

For the description, I join each offset with its size in a small SRecordPart, so that kMagnitudePart is {22, 2} and kTextPart is {12, 4}. kStoredOrder then lists the six parts as a document has them. The constants still describe the file's record, and the array alone describes the stream. The old comment about the parts filling bytes 0 to 23 without a gap becomes something the compiler can check, so I no longer need to state it as a sum of sizes.

The smallest alternative is to keep the stream calls and loop over kStoredOrder in both functions, calling WriteExactly or ReadExactly once per part. That would remove the duplication, but the order could then only be exercised through an LStream, which cannot run at compile time. It would also keep the partial overwrite described below. Separating the rearrangement from the transfer solves both, so I use two pure functions, ToStoredOrder and FromStoredOrder, and let the stream functions move one block of kCustomRecordSize bytes.

Another possibility is to store the record as it lies in memory, which would need no rearrangement at all. That is out of the question, because it changes the document format: bytes 12 and 13 of the stored record would hold the start of the text reference instead of the magnitude, and every saved selection of a custom object would be misread.

A rearranged record has the same 24 bytes as an ordinary one, so if both were a TCustomRecord, passing one where the other belongs would compile. I give the stored form its own type, TStoredRecord, which wraps the array. It costs nothing at run time, and a call such as FromStoredOrder with a record that is not in stored order is refused by the compiler.

An example shows that the bytes stay the same. Take a magnitude of 650, which is 0x028A, so the record holds 02 at byte 22 and 8A at byte 23, and an object number of 7, which is 00 00 00 07 at bytes 16 to 19. The present writer puts out twelve bytes of vector, then 02 8A, then 00 00 00 07, then kind, symbol and text. ToStoredOrder copies the same parts in the same sequence, so 02 8A lands at stored bytes 12 and 13 and the number at 14 to 17. The document cannot tell the difference.

The second example is a short read. Suppose the stream has 14 bytes left. The present ReadObjectRecord copies the vector and the magnitude straight into the caller's record, and then the ReadExactly for the number throws. The caller is left with a new position and magnitude next to the old number, kind, symbol and text, which is a mixture that describes no object. With the new lines the 14 bytes go into a local TStoredRecord, ReadExactly throws for the missing ten, and the assignment to record is never reached, so the caller's record keeps its old contents.

ReadExactly is declared to throw the stream's error when not every byte could be moved, and that remains the way a short record is reported. CreateCustomSelectionStream is expected to throw an ExceptionCode for a stream it cannot accept, and a truncated record still ends in such a throw. The stream's marker after a failure probably ends where it did before, since a short transfer takes what is there, but I do not rely on that.

For the compile-time checks I use a record whose bytes are 1 to 24. No byte is zero, so a part missing from kStoredOrder shows up as a zero in the result, and no two bytes are alike, so any exchange shows up too. A part listed twice makes the copy run past the end of the array, which a constant expression does not allow, so that mistake also stops the build.

The first static_assert compares ToStoredOrder of that record with kCountedAsStored, which is written out by hand: 1 to 12 for the vector, 23 and 24 for the magnitude, 17 to 20 for the number, 21 for the kind, 22 for the symbol and 13 to 16 for the text. It must not be derived from kStoredOrder, because its worth lies in being a second statement of the format. The second static_assert sends the record through both functions and expects the same record back.

Nothing outside these functions has to change. WriteObjectRecord and ReadObjectRecord keep their signatures, so the calls that the selection makes when it is written and read stand as they are. The language level is no obstacle either, as the debugging header already has a consteval function, and std::copy_n and the comparison of arrays are usable in constant expressions at that level. The file already includes algorithm; array is the only new header, since the file now names std::array itself.

A run-time test should pin down what the compiler cannot see. One case writes a record with known bytes through WriteObjectRecord to a memory stream and compares all 24 bytes with literals. Another reads from a stream cut after 14 bytes, expects the throw, and then checks that the record passed in is unchanged. The second case fails under the present lines, because the vector and the magnitude are already overwritten by the time the read throws.

@@ -3,7 +3,8 @@
  * and a pointer to the catalogue's data. Position, magnitude and identity are decoded from the
  * record; name, kind and description are asked of the data. The data belongs to the layer handler,
  * so a selection must not be used after its handler is gone. In a document only the base part and
- * the record are stored, and reading finds the data again by serial.
+ * the record are stored, and reading finds the data again by serial. The stored record has its
+ * parts in an order of its own, which kStoredOrder alone lays down for writing and reading.
  */
 #include "layers/TCustomSelection.h"
 
@@ -15,6 +16,7 @@
 #include "layers/TSkyViewHost.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,16 +24,30 @@
 // -327.68 and 327.67.
 constexpr double kNoMagnitudeValue = -10000.0;
 
-// Where the stored order's parts lie in the file's record.
-constexpr SInt32 kVectorAt = 0;
-// The parts fill bytes 0 to 23 without a gap: 12 for the vector, 4 each for text and number, 1
-// each for kind and symbol, 2 for the magnitude.
-constexpr SInt32 kVectorBytes = 12;
-constexpr SInt32 kTextAt = 12;
-constexpr SInt32 kNumberAt = 16;
-constexpr SInt32 kKindAt = 20;
-constexpr SInt32 kSymbolAt = 21;
-constexpr SInt32 kMagnitudeAt = 22;
+// One part of an object record: its first byte in the file's record and its size in bytes.
+struct SRecordPart {
+    SInt32 at;
+    SInt32 size;
+};
+
+// The parts as they lie in the file's record, which is also the record in memory.
+constexpr SRecordPart kVectorPart{0, 12};
+constexpr SRecordPart kTextPart{12, 4};
+constexpr SRecordPart kNumberPart{16, 4};
+constexpr SRecordPart kKindPart{20, 1};
+constexpr SRecordPart kSymbolPart{21, 1};
+constexpr SRecordPart kMagnitudePart{22, 2};
+
+// The parts in the order a document stores them: the magnitude right after the vector and the
+// text last. Saved documents rest on this order, so it must not change.
+constexpr std::array kStoredOrder{kVectorPart, kMagnitudePart, kNumberPart,
+                                  kKindPart,   kSymbolPart,    kTextPart};
+
+// An object record in the stored order. It is a type of its own so that it cannot be taken for
+// a TCustomRecord, which has the same size.
+struct TStoredRecord {
+    std::array<UInt8, kCustomRecordSize> bytes{};
+};
 
 // The pointer is borrowed from the handler. Null when there is no list or the serial is not that
 // of a loaded custom catalogue.
@@ -42,28 +58,68 @@
     return handler != nullptr ? handler->GetData() : nullptr;
 }
 
+constexpr TStoredRecord ToStoredOrder(const TCustomRecord& record)
+{
+    TStoredRecord stored;
+    auto out = stored.bytes.begin();
+    for (const SRecordPart& part : kStoredOrder)
+        out = std::copy_n(record.begin() + part.at, part.size, out);
+    return stored;
+}
+
+constexpr TCustomRecord FromStoredOrder(const TStoredRecord& stored)
+{
+    TCustomRecord record{};
+    auto in = stored.bytes.begin();
+    for (const SRecordPart& part : kStoredOrder) {
+        std::copy_n(in, part.size, record.begin() + part.at);
+        in += part.size;
+    }
+    return record;
+}
+
+// A record for the checks below: its bytes are 1 to 24. No two are alike and none is zero, so a
+// part that is lost or misplaced shows.
+consteval TCustomRecord CountedRecord()
+{
+    TCustomRecord record{};
+    for (size_t at = 0; at < record.size(); ++at)
+        record[at] = UInt8(at + 1);
+    return record;
+}
+
+// The counted record as documents hold it. Written out by hand and not made from kStoredOrder,
+// since it is what kStoredOrder is checked against.
+constexpr TStoredRecord kCountedAsStored{{
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, // vector
+    23, 24,                                // magnitude
+    17, 18, 19, 20,                        // number
+    21,                                    // kind
+    22,                                    // symbol
+    13, 14, 15, 16,                        // text
+}};
+
+static_assert(ToStoredOrder(CountedRecord()).bytes == kCountedAsStored.bytes,
+              "the stored order differs from that of saved documents");
+static_assert(FromStoredOrder(ToStoredOrder(CountedRecord())) == CountedRecord(),
+              "a record does not come back from the stored order as it was");
+
 } // namespace
 
-// The stream has the magnitude right after the vector and the text last, unlike the record in
-// memory. ReadObjectRecord must take the parts in this same order, 24 bytes in all.
+// The stream has the parts in kStoredOrder, unlike the record in memory. Both functions move the
+// stored record as one block.
 void WriteObjectRecord(const TCustomRecord& record, LStream& stream)
 {
-    stream.WriteExactly(record.data() + kVectorAt, kVectorBytes);
-    stream.WriteExactly(record.data() + kMagnitudeAt, 2);
-    stream.WriteExactly(record.data() + kNumberAt, 4);
-    stream.WriteExactly(record.data() + kKindAt, 1);
-    stream.WriteExactly(record.data() + kSymbolAt, 1);
-    stream.WriteExactly(record.data() + kTextAt, 4);
+    const TStoredRecord stored = ToStoredOrder(record);
+    stream.WriteExactly(stored.bytes.data(), kCustomRecordSize);
 }
 
 void ReadObjectRecord(TCustomRecord& record, LStream& stream)
 {
-    stream.ReadExactly(record.data() + kVectorAt, kVectorBytes);
-    stream.ReadExactly(record.data() + kMagnitudeAt, 2);
-    stream.ReadExactly(record.data() + kNumberAt, 4);
-    stream.ReadExactly(record.data() + kKindAt, 1);
-    stream.ReadExactly(record.data() + kSymbolAt, 1);
-    stream.ReadExactly(record.data() + kTextAt, 4);
+    // A short read throws here, before the caller's record is touched.
+    TStoredRecord stored;
+    stream.ReadExactly(stored.bytes.data(), kCustomRecordSize);
+    record = FromStoredOrder(stored);
 }
 
 TCustomSelection::TCustomSelection(TCustomCatalogueData* data, const TCustomRecord& record, SInt32 serial,
